In the archive window a person can select a block of cells in the grid, or a whole column by its heading. The copy key then puts only one cell, the current one, on the clipboard, and the rest of the selection is lost without any sign. Copying should take the whole selected block, so that it pastes into a spreadsheet or a text with its rows and columns in place. A single selected cell should still copy as its plain text, and with nothing selected the current cell should still be copied. The pop-up menu and the CSV export stay as they are.

The constructor gives `StringGrid1` the mode `ContiguousSelection` with `SelectItems`, so the grid invites the user to mark a rectangle of cells. Nothing in these lines deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling reads `currentIndex()` and puts the display text of that one index on the clipboard. It never looks at the selection model, so the highlighted block and the copied text disagree as soon as more than one cell is selected.

Take a block of two rows and two columns whose texts are "101", "3.9" in the upper row and "102", "4.0" in the lower one, selected by dragging from the upper left to the lower right. The current cell is then the last one, so today the clipboard receives just "4.0". With the new code it receives "101", a tab, "3.9", a line end, "102", a tab and "4.0". Spreadsheets split such text into cells again. A selection of only the cell "101" gives "101" both before and after, because no line end follows the last row.

I want the fix to stay in this source file and to do without a `QTableView` subclass with its own `keyPressEvent`, since `StringGrid1` is created as a plain `QTableView`. A `QAction` added to the grid does the same job: shortcuts are matched before the key press reaches the view, so the built-in single-cell copy no longer runs for those keys. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, whereas a single hard-coded Ctrl+C would leave the others on the old path. `Qt::WidgetShortcut` limits the action to the moments when the grid itself has the focus.

Reusing `archiveCsv` for the clipboard looks tempting, but it is the wrong tool. The export deliberately follows the loaded table and not the selection, and it carries titles and file formatting that nobody expects when pasting a few cells. Tab-separated text without titles is the usual clipboard form for a grid. I read the display text through the model, so what is pasted is what the cells show.

The contiguous mode also keeps the code short. The view holds one rectangle, so the first range of the selection is the whole selection, and I can walk it from `top()` to `bottom()` and from `left()` to `right()`. I prefer that to `selectedIndexes()`, which builds an index for every selected cell in an order I would then have to sort, and that is wasteful when a long column or the whole archive is selected. Going row by row also suits `ArchiveTableModel`, which makes a row's texts on demand and remembers the row it made last. Because the helper now depends on the selection mode, I say so in a comment beside `setSelectionMode`.

The case without a selection needs care. When the view takes the focus it can make a cell current without selecting it, and today the copy key copies that cell. Returning early on an empty selection would take this away, so the helper falls back to a range made from `currentIndex()`. If there is no current cell either, as in an empty table, that range is invalid and the helper leaves the clipboard as it was. An empty cell inside a block still contributes an empty text between its tabs, so the later columns keep their places.

The pop-up menu is still filled with `Action1` alone, because the custom context menu policy builds its own `QMenu` and does not collect the grid's actions. The new action therefore needs no text and nothing to translate. The comment at the top of the file should mention copying, since it already explains that the export ignores the selection and the two now differ on purpose.

A test should select a block of at least two rows and two columns, press the copy key with the grid focused and compare the clipboard text exactly, including the missing final line end. It should also pin a single selected cell, a current cell with nothing selected, and an empty table that leaves earlier clipboard content alone. A block containing an empty cell is worth adding, because it shows that the columns stay aligned.

@@ -6,16 +6,46 @@
 
 #include "ui/placement.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // Shows a downloaded archive in a read-only grid and saves it as CSV from a pop-up menu. The
 // constructor moves the table into a model owned by the dialog and hangs the view and the menu
 // action on it. The export takes both titles and records back from that model, so the file follows
-// what was loaded, not the current cell selection.
+// what was loaded, not the current cell selection. The copy key takes the selected cells instead.
 TArchive* Archive = nullptr;
+
+namespace {
+// Puts the selected cells on the clipboard as text: a tab between cells and a line end between
+// rows, none after the last, so that a single cell gives its text alone. With nothing selected
+// the current cell is copied.
+void copySelectedCells(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // The grid selects one contiguous block, so the first range is the whole selection.
+    const QItemSelectionRange block =
+        selection.isEmpty() ? QItemSelectionRange(grid.currentIndex()) : selection.first();
+    // Neither a selection nor a current cell: the clipboard keeps what it held.
+    if (!block.isValid()) return;
+
+    const QAbstractItemModel* cells = grid.model();
+    QStringList lines;
+    lines.reserve(block.height());
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList texts;
+        for (int c = block.left(); c <= block.right(); ++c)
+            texts << cells->index(r, c).data(Qt::DisplayRole).toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TArchive::TArchive(QWidget* owner, ArchiveTable table)
     : QDialog(owner,
@@ -35,6 +65,7 @@
     cells.setPixelSize(13);
     StringGrid1->setFont(cells);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time; copySelectedCells relies on it.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setShowGrid(true);
@@ -57,6 +88,13 @@
     Action1 = new QAction(this);
     Action1->setObjectName(QStringLiteral("Action1"));
     connect(Action1, &QAction::triggered, this, &TArchive::Action1Execute);
+    // The view's own copy key takes the current cell only. A shortcut is matched before the view
+    // sees the key, so this action replaces it while the grid has the focus.
+    auto* copyCells = new QAction(StringGrid1);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { copySelectedCells(*StringGrid1); });
+    StringGrid1->addAction(copyCells);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
